The assembler accepts a segment override only in front of the brackets, as in `MOV EAX,ES:[EBX]`. The other common spelling, with the segment register just inside the brackets as in `MOV EAX,[ES:EBX]`, is refused, so source written that way has to be reworked by hand.

Please accept the inside spelling too, for 32-bit, 16-bit and direct addresses, including when a displacement stands before the bracket. It should produce the same bytes as the outside spelling. An operand with an override in both positions should give "Syntax error". Code that uses the outside spelling must assemble as it does today.

Today a segment override is recognised in one place, the loop in `operand` that reads size keywords. The loop tests whether the word is a segment register, whether `:` directly follows it, and whether the next non-space character is `[`. If all three hold, it adds a byte from `kOverride` to `code`, moves `p` to the bracket and sets `must_be_memory`. No other step in that loop looks for an override.

The inside spelling therefore never reaches this test. For `[ES:EBX]` the loop sees a word that is empty, because `[` is neither a letter nor a digit, and what follows the bracket goes to `memory`. The comment on `memory` names three things it expects there: a 32-bit form, a 16-bit form or a direct address. `ES` is none of the addressing registers, so it is probably evaluated as an expression. That fails either because no such variable exists or because a colon stands where the closing bracket should be.

Two examples show the difference. For `MOV EAX,ES:[EBX]` the present loop adds 0x26 and leaves `p` at `[`, and the new code does exactly the same. For `MOV EAX,[ES:EBX]` the present code adds no override byte and goes on to treat `ES` as the start of an address. With the change, `memory` first takes `ES:`, adds 0x26 and leaves `p` at `EBX]`, so the rest is read just as `[EBX]` would be. Both spellings then end in the same bytes.

I want one routine to recognise overrides in both positions, because the register test, the colon test and the byte table are the same in each. Copying the table into `memory` would leave two lists to keep in step. So `override_byte` maps a word to its prefix byte, or 0, and `take_override` does the reading and moves `p`. This fits the existing style, where a small function classifies a word and a `Parser` member consumes it.

The one real difference between the positions is the character after the colon. Outside the brackets a colon can also end a statement, so `PUSH ES:POP ES` must remain two statements, and the test for `[` has to stay. Inside the brackets there is no such ambiguity, and what follows is a register or a number. The `inside` parameter of `take_override` drops the `[` test for that case only. A space before the colon is still not accepted in either position, while spaces after it are.

Calling `take_override` at the very start of `memory` covers the address forms together. `[ES:EBX+4]`, `[ES:BX+SI]` and `[FS:0]` all continue into the code that reads them without an override. A displacement before the bracket, as in `8[ES:EBX]`, works too, because `memory` receives it as a parameter and the override does not touch it. The byte still goes straight into `code` before the instruction is encoded, so it lands after any `LOCK` or `REP` prefix, as the comment on `Parser` promises.

With two positions available, someone can write `ES:[FS:EBX]`. Emitting both 0x26 and 0x64 would leave the programmer guessing which segment applies, so I refuse it with `kErrSyntax`. This needs a little state that lives from the loop in `operand` until `memory` runs. I keep it as the `overridden` member rather than as another parameter of `memory`, since `take_override` is the only function that has to test and set it. The default initialiser means that creating a `Parser` from its first three members still works.

The flag has to be cleared for each operand. Otherwise an override on the first operand would make a legitimate one on the second operand fail. `operand` therefore resets it next to `must_be_memory`, before any keyword is read. The outside spelling cannot trip the new error by itself: after `ES:` is taken, `p` is at `[`, which is not a segment register, so the second pass of the loop finds no override. The comment above the loop says overrides may come in any number, which is not what the `[` test allows, so I correct it as well.

Compatibility looks safe, because text that begins with a segment register and a colon inside brackets probably cannot assemble today. One point still has to be checked: the tokenizer treats a colon as the start of a statement, so a pseudo-variable such as `PAGE` directly after `[ES:` probably arrives in its statement form, and the expression evaluator may not accept that.

A test should assemble both spellings of the same instruction and compare the bytes, with a 32-bit base, a 16-bit pair, a direct address and a leading displacement. It should go through the six segment registers, check that `ES:[FS:EBX]` raises error 16, and check that `PUSH ES:POP ES` still stops at the colon. A size keyword together with an inside override, as in `BYTE PTR [ES:EBX]`, is worth a case too, since the two are now read in different functions.

@@ -102,6 +102,14 @@
     return kNone;
 }
 
+// The prefix byte that selects the segment register w names, or 0 when w names none.
+uint8_t override_byte(const Word &w) {
+    // Indexed by segment-register number: ES, CS, SS, DS, FS, GS.
+    static constexpr uint8_t kOverride[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+    AsmOperand r = register_named(w);
+    return r.levels[1] == kGroupSreg ? kOverride[r.reg] : uint8_t(0);
+}
+
 // "PTR", as text or as its token, after a size keyword.
 const uint8_t *skip_ptr(const uint8_t *p) {
     // The "PTR" after a size keyword is optional, and either of its two tokens is accepted.
@@ -117,6 +125,25 @@
     const uint8_t *p;
     const AsmHooks &hooks;
     AsmCode &code;
+    bool overridden = false; // the current operand already has a segment override
+
+    // A segment override such as "ES:" at p, taken and its byte added to code; or false. `inside`
+    // tells "[ES:EBX]" from "ES:[EBX]".
+    bool take_override(bool inside) {
+        Word w = read_word(skip_spaces(p));
+        uint8_t b = override_byte(w);
+        if (b == 0 || *w.end != ':') return false;
+        const uint8_t *after = skip_spaces(w.end + 1);
+        // Outside the brackets a colon can also end the statement: "ES:[" is an override, but
+        // "PUSH ES:POP ES" is two statements.
+        if (!inside && *after != '[') return false;
+        // An operand has one segment, so "ES:[FS:EBX]" is refused.
+        if (overridden) raise_error(kErrSyntax);
+        overridden = true;
+        code.add(b);
+        p = after;
+        return true;
+    }
 
     int32_t number() {
         AsmValue v = hooks.evaluate(p);
@@ -182,8 +209,11 @@
         if (*p == '+' || *p == '-') m.value = int32_t(uint32_t(m.value) + uint32_t(number()));
     }
 
-    // After "[": a 32-bit form, a 16-bit form or a direct address, to the "]" and what follows it.
+    // After "[": an optional segment override, then a 32-bit form, a 16-bit form or a direct
+    // address, to the "]" and what follows it.
     AsmOperand memory(int32_t displacement) {
+        // "[ES:EBX]" gives the same bytes as "ES:[EBX]".
+        take_override(true);
         // The operand starts as 32-bit memory, with kM as its size-class group. The 16-bit branch
         // changes the first two groups, and the direct branch replaces the whole operand.
         AsmOperand m = operand_of_kind(kM32);
@@ -246,8 +276,9 @@
         if (ends_statement(*p) || *p == ';' || *p == '\\') return operand_of_kind(kNone);
         uint8_t size = kSizeNone;
         bool must_be_memory = false;
-        // Size keywords and segment overrides may come in any number before the operand. Each one
-        // means the operand must be memory.
+        overridden = false;
+        // Size keywords may come in any number before the operand, and one segment override may
+        // stand after them, directly before the "[". Each one means the operand must be memory.
         for (;;) {
             Word w = read_word(p);
             if (uint8_t k = size_keyword(w.view())) {
@@ -256,17 +287,12 @@
                 must_be_memory = true;
                 continue;
             }
-            AsmOperand r = register_named(w);
-            // "ES:[" is an override; "PUSH ES : POP ES" is two statements.
-            const uint8_t *after = w.end + 1;
-            if (r.levels[1] == kGroupSreg && *w.end == ':' && *skip_spaces(after) == '[') {
-                // Indexed by segment-register number: ES, CS, SS, DS, FS, GS.
-                static constexpr uint8_t kOverride[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
-                code.add(kOverride[r.reg]);
-                p = skip_spaces(after);
+            // An override inside the brackets is left for memory() to take.
+            if (take_override(false)) {
                 must_be_memory = true;
                 continue;
             }
+            AsmOperand r = register_named(w);
             if (r.levels[0] != kNone) {
                 // A register after a size keyword or an override is refused.
                 if (must_be_memory) raise_error(kErrSyntax);
